The CImageList tests show that a detached list stays alive and that a copy has its own handle, but neither case goes on to use the list afterwards. Please cover a list that passes from one object to another, including which object the handle map reports, and a copy that must still draw correctly once its source is emptied and deleted. Ownership mistakes there would otherwise go unnoticed.

The detach check today stops at the raw handle. It confirms that Detach returns raw, that m_hImageList is null, and that ImageList_Destroy(raw) succeeds after the object is gone. That proves the list survives, but not that a second CImageList can take it over. Attach makes an object the owner of its list, and a held handle maps back to its holder, so a hand-over has to move the map entry as well as the handle. If Detach left a stale entry behind, the three checks around it could still pass.

The copy check has a similar limit. It compares the two handles and expects an image count of 1 in b. Two distinct handles over shared pixel storage would satisfy both expectations, although the comment there says that the list was copied and not shared. The convincing evidence is what the copy does after its source has gone, so I want to empty and delete the source first and only then draw from the copy.

I prefer two separate tests to longer versions of the present ones. In the detach case the closing ImageList_Destroy(raw) needs a list that no object holds, which conflicts with handing it to a second owner. In the copy case the source has to be emptied and destroyed, which would blur the simple comparison of handles. For the copy I also create the source with ILC_MASK | ILC_COLOR32, so that the expected pixels do not rest on whatever colour depth a list gets without a colour flag.

For the hand-over, raw is a 1 by 1 list. While first holds it, FromHandlePermanent(raw) must give &first, and after second.Attach(first.Detach()) it must give &second. I repeat that lookup after first leaves its scope, because a destructor that still touched the map or the list would do its damage at that point. Finally, second.DeleteImageList() must succeed, and a later ImageList_Destroy(raw) must return FALSE, which shows that the second object really owned the list. The second object is declared outside the inner block so that it outlives the first.

For the copy, the source gets the row "RM" with magenta as the mask colour. After source.Remove(-1) the copy must still count 1 image, and after source.DeleteImageList() it must still draw. On a green canvas two pixels wide, image 0 gives "RG": the red pixel is painted and the masked pixel lets the green through. This one string therefore pins both the colours and the mask, whereas the present count of 1 says nothing about either. Drawing uses a temporary CDC from CDC::FromHandle, so the test ends with CDC::DeleteTempMap() to avoid leaving that object in the map. CImageList itself needs no change, since these expectations follow from its documented ownership rules.

@@ -36,6 +36,22 @@
     EXPECT_EQ(nullptr, list.m_hImageList);
   }
   EXPECT_TRUE(ImageList_Destroy(raw)) << "a detached list stays alive";
+}
+
+TEST_F(GdiTest, CImageListHandsItsListToAnotherObject) {
+  HIMAGELIST raw = ImageList_Create(1, 1, 0, 1, 1);
+  CImageList second;
+  {
+    CImageList first;
+    ASSERT_TRUE(first.Attach(raw));
+    EXPECT_EQ(&first, CImageList::FromHandlePermanent(raw));
+    ASSERT_TRUE(second.Attach(first.Detach()));
+    EXPECT_EQ(&second, CImageList::FromHandlePermanent(raw));
+  }
+  // The first object's destructor touches neither the list nor its new entry in the handle map.
+  EXPECT_EQ(&second, CImageList::FromHandlePermanent(raw));
+  EXPECT_TRUE(second.DeleteImageList());
+  EXPECT_FALSE(ImageList_Destroy(raw)) << "the second object owned it";
 }
 
 TEST_F(GdiTest, CImageListFromHandleOfAnUnheldListIsTemporary) {
@@ -111,5 +127,23 @@
   EXPECT_EQ(1, b.GetImageCount());
 }
 
+TEST_F(GdiTest, CImageListCopyOutlivesItsSource) {
+  CImageList source, copy;
+  ASSERT_TRUE(source.Create(2, 1, ILC_MASK | ILC_COLOR32, 1, 1));
+  CBitmap image;
+  image.Attach(Pixels({"RM"}));
+  ASSERT_EQ(0, source.Add(&image, kMagenta));
+  ASSERT_TRUE(copy.Create(&source));
+  EXPECT_TRUE(source.Remove(-1));
+  EXPECT_EQ(1, copy.GetImageCount());
+  EXPECT_TRUE(source.DeleteImageList());
+
+  // The green pixel shows that the mask was copied along with the colours.
+  Canvas canvas(2, 1, kGreen);
+  EXPECT_TRUE(copy.Draw(CDC::FromHandle(canvas.dc), 0, CPoint(0, 0), ILD_NORMAL));
+  EXPECT_EQ("RG", Row(canvas.bm, 0, 2));
+  CDC::DeleteTempMap();
+}
+
 }  // namespace
 }  // namespace imagelist_test
